When a zone stops allowing the computer, the base panel shows its bases as run by the player, and the next order given there clears the base's own control zone. The units in its hex, its air groups and its task forces stay under the computer, so the player gets back an empty shell. They should return with the base, without disturbing anything the player or another zone already runs.

Handing a base over also misses air groups aboard ships anchored there outside a task force, yet takes those aboard convoy pool task forces, which themselves stay put. Planes should go where their ship goes.

Control of a base is recorded in several places. The base has a `controlTag`, task forces and units have a `controlTag` plus a `computerControl` of 0 or 1, and an air group keeps the zone number itself in `computerControl`. `SetBaseControl` writes all of these when the base is handed over. The handler has a second, much shorter path: if `ComputerZoneAllowed(base)` is 0, it sets `place.controlTag` to 0 and goes on to the switch.

That short path is the main fault. `EffectiveControlTag` already reports 0 for such a base, so the panel treats it as the player's, and the handler then makes the base record agree. Nothing on that path touches the records that `SetBaseControl` changed when the base went to the computer. They keep their old zone, and because the base now holds 0, it no longer records which zone they were given to.

Take a base with `controlTag` 3 in a zone that no longer allows the computer. In its hex stands a unit with `controlTag` 3 and `computerControl` 1, and an air group based there has `computerControl` 3. Under the present lines, one order on the panel leaves the base at 0, the unit at 3 and 1, and the group at 3. Under the new lines the base, the unit's two fields and the group all end at 0.

The obvious repair is to call `SetBaseControl(base, 0)` from that path, but it reaches too far. It takes whatever is in reach regardless of who runs it, and for task forces it also sets `noRefuel` to 0. When the player clicks an explicit control switch, that is the established result. Here the trigger can be any order on the panel, and a task force the player already runs would lose its `noRefuel` setting as a side effect of something unrelated.

It would also take a unit that is only sharing the hex while run under a different zone. If the base carries 3 and the unit carries 5, the lapse of the base's control says nothing about zone 5. So the automatic return has to pick out the records that carry the same zone as the base. The base's old tag is the right key for that, and it has to be read before it is cleared.

I therefore give `SetBaseControl` an optional third argument, the present holder. Its default, `ANY_HOLDER`, accepts every holder, so the two-argument form does not filter by who runs a record now. `GiveBackLapsedBase` reads the base's tag, returns if the zone still allows the computer or the tag is already 0, and otherwise asks for zone 0 with that tag as the holder. A second set of loops for the lapse would also work, but the two would soon disagree about what belongs to a base.

The early return on a tag of 0 matters as well. Without it, each order at a base that is already the player's, in a zone that does not allow the computer, would walk the tables again, and a holder of 0 would match the player's own task forces and clear their `noRefuel`. With it, a base that is already the player's causes no writes on this path. The return runs once, while the base still holds the lapsed zone.

Reading `SetBaseControl` closely shows two further mismatches in the air group loop. A group aboard a ship is covered only if the ship has a valid `taskForceId` and that task force has this base as its `homeBase`. A ship anchored at the base without a task force fails the `IsTaskForceId` test, so its planes are skipped even though the ship is counted at the base.

For example, suppose a ship has `taskForceId` 0, `baseId` equal to the base, and `dutyCode` and `arrivalTurn` both 0. If its group has `computerControl` 0 and the base goes to zone 3, the present loop leaves `covered` false and the group stays at 0. With the new test the group gets 3, and handing the base back sets it to 0 again.

The other mismatch runs the opposite way. The task force loop skips a force whose `inConvoyPool` is not 0, but the air group loop checks only `homeBase`. A force in the pool therefore keeps its tag while the planes on its ships change hands. I let both decisions use `TaskForceGoesWithBase`, so planes at sea follow their force. This also works on return: if a pooled force is left alone, its planes are too, including any that already hold a zone number.

For anchored ships I reuse the conditions that `TallyShips` applies: the right `baseId`, with `dutyCode` and `arrivalTurn` both below 1. Moving them into `IsAnchoredAt` keeps the ship table and the handover on the same definition. The class id check stays in the tally, because it protects a lookup that the handover does not make. The counts are unchanged, since the new predicate is the exact opposite of the three rejected conditions.

A ship that belongs to a task force is judged by that force alone, even if its `baseId` also names the base. Otherwise a pooled force's planes could slip back in through the anchored test. The side is also compared on the task force now when its planes are considered. A group and the force carrying it should probably always share a side, so I expect no difference from that in consistent data.

The base record needs no special case. It stands in its own hex, so the unit loop reaches it, and with the lapsed tag as holder it matches and gets both fields cleared. The final assignment after the loops still sets the base's tag whatever its side, so the result of the old one-line reset is kept. The holder is passed by value, so clearing the base partway through the loop does not alter the comparison for later units.

A test for the lapse should use a base at zone 3 with a unit, a group and a task force at 3, plus a unit at 5 and a player-run force with `noRefuel` 1. One order should clear the first three and leave the last two as they were. Separate cases should cover a group on an anchored ship in both directions, and a group whose force is in the convoy pool, which keeps its value just as its force does. The ship counts should also be checked with a ship on duty and one not yet arrived.

@@ -5,7 +5,9 @@
  * changes the base record or opens another panel, then sets gRedrawScreen so the figures are
  * gathered afresh. Drawing and handling both take the base from gPanelBase, so that must be set
  * before the panel opens. Whether the computer or the player runs the base is worked out in one
- * place and decides which switches are offered.
+ * place and decides which switches are offered. A change of control takes along the units in the
+ * base's hex and the air groups and task forces based on it; planes aboard a ship go where the
+ * ship goes.
  */
 #include "screens/units/base_detail.h"
 
@@ -235,12 +237,19 @@
   }
 }
 
-// Counts ships based here that are free of duty and have arrived: dutyCode and arrivalTurn must
-// both be below 1. The class id is checked before it is used to look up the ship type.
+// Whether the ship is based here, free of duty and has arrived: dutyCode and arrivalTurn must both
+// be below 1. The ship table and a change of control share this test, so that both mean the same
+// ships by those anchored at the base.
+bool IsAnchoredAt(const Ship& ship, int16_t base) {
+  return ship.baseId == base && ship.dutyCode < 1 && ship.arrivalTurn < 1;
+}
+
+// Counts the ships anchored here. The class id is checked before it is used to look up the ship
+// type.
 void TallyShips(BaseTally& tally, int16_t base) {
   ForEachShipOf(base, [&](int16_t id) {
     const Ship& ship = gShips[id];
-    if (!IsShipClassId(ship.classId) || ship.baseId != base || ship.dutyCode >= 1 || ship.arrivalTurn >= 1) return;
+    if (!IsShipClassId(ship.classId) || !IsAnchoredAt(ship, base)) return;
     ++tally.shipsByColumn[ShipColumn(gShipClasses[ship.classId].type)];
   });
 }
@@ -292,7 +301,9 @@
 }
 
 // The base's control zone as the panel shows it: a zone that no longer allows the
-// computer gives the base back to the player (the click handler writes that back).
+// computer gives the base back to the player. Drawing only looks; the next order given on
+// the panel writes it back through GiveBackLapsedBase, for the base and for what was handed
+// over with it.
 int16_t EffectiveControlTag(int16_t base) {
   return ComputerZoneAllowed(base) == 0 ? 0 : gLocations[base].controlTag;
 }
@@ -859,40 +870,74 @@
   CenterMapOnLocation(gSelectedBase, 0);
 }
 
+// As the holder passed to SetBaseControl: whoever runs a record now, it changes hands. Zones run
+// from 1 and the player is 0, so no valid tag equals it.
+constexpr int16_t ANY_HOLDER = -1;
+
+// Whether a record with this tag is run by the holder, a zone number or 0 for the player.
+bool IsHeldBy(int32_t tag, int16_t holder) { return holder == ANY_HOLDER || tag == holder; }
+
+// Task forces in the convoy pool are left as they are.
+bool TaskForceGoesWithBase(const Location& tf, int16_t base) {
+  return tf.side == gAiActingSide && tf.homeBase == base && tf.inConvoyPool == 0;
+}
+
+// A ship in a task force is judged by the task force alone, wherever the ship itself is based.
+// Any other ship must be anchored at the base.
+bool ShipGoesWithBase(const Ship& ship, int16_t base) {
+  if (IsTaskForceId(ship.taskForceId)) return TaskForceGoesWithBase(gLocations[ship.taskForceId], base);
+  return IsAnchoredAt(ship, base);
+}
+
+bool AirGroupGoesWithBase(const AirGroup& group, int16_t base) {
+  if (group.side != gAiActingSide) return false;
+  if (group.locationId == base) return true;
+  // A group aboard a ship stores the ship's id plus SHIP_ID_BASE as its location. Taking that
+  // off gives a ship id only for such groups, hence the check before it is used.
+  const int32_t ship = group.locationId - SHIP_ID_BASE;
+  return IsShipId(ship) && ShipGoesWithBase(gShips[ship], base);
+}
+
 // Hands the base and what stands or is based there to the computer (zone above 0) or
-// back to the player (zone 0).
-void SetBaseControl(int16_t base, int16_t zone) {
+// back to the player (zone 0). With a holder given, only the records which that holder
+// runs now change hands along with the base; the others keep their settings.
+void SetBaseControl(int16_t base, int16_t zone, int16_t holder = ANY_HOLDER) {
   const Location& place = gLocations[base];
   const uint8_t computer = zone != 0 ? 1 : 0;
   for (int16_t g = 1; g < MAX_AIR_GROUPS; ++g) {
     AirGroup& group = gAirGroups[g];
-    if (group.side != gAiActingSide) continue;
-    bool covered = group.locationId == base;
-    // A group aboard a ship stores the ship's id plus SHIP_ID_BASE as its location. Taking that
-    // off gives a ship id only for such groups, hence the check before it is used.
-    const int32_t ship = group.locationId - SHIP_ID_BASE;
-    if (!covered && IsShipId(ship) && IsTaskForceId(gShips[ship].taskForceId))
-      covered = gLocations[gShips[ship].taskForceId].homeBase == base;
     // Air groups keep the zone number itself in computerControl, while task forces and units keep
     // 0 or 1 there and the zone in controlTag.
-    if (covered) group.computerControl = zone;
+    if (AirGroupGoesWithBase(group, base) && IsHeldBy(group.computerControl, holder)) group.computerControl = zone;
   }
   for (int16_t id = FIRST_TF_ID; id < MAX_LOCATIONS; ++id) {
     Location& tf = gLocations[id];
-    // Task forces in the convoy pool are left as they are.
-    if (tf.side != gAiActingSide || tf.homeBase != base || tf.inConvoyPool != 0) continue;
+    if (!TaskForceGoesWithBase(tf, base) || !IsHeldBy(tf.controlTag, holder)) continue;
     tf.controlTag = zone;
     tf.computerControl = computer;
     tf.noRefuel = 0;
   }
   for (int16_t id = 1; id <= LAST_UNIT_ID; ++id) {
     Location& other = gLocations[id];
-    // Covers all records of the side in the hex, whatever headquarters they belong to.
+    // Covers the holder's records of the side in the hex, whatever headquarters they belong to.
+    // The base stands in its own hex, so its record is among them.
     if (other.side != gAiActingSide || other.x != place.x || other.y != place.y) continue;
+    if (!IsHeldBy(other.controlTag, holder)) continue;
     other.controlTag = zone;
     other.computerControl = computer;
   }
   gLocations[base].controlTag = zone;
+}
+
+// Returns the base to the player once its zone no longer allows the computer, together with what
+// carries the same zone. With the base at zone 3, a unit in its hex at 3 comes back too, while one
+// at 5 stays with zone 5 and a task force the player runs keeps its refuelling setting.
+void GiveBackLapsedBase(int16_t base) {
+  // Taken before the change, as SetBaseControl overwrites the base's own tag.
+  const int16_t lapsed = gLocations[base].controlTag;
+  // A base already run by the player has nothing to give back.
+  if (lapsed == 0 || ComputerZoneAllowed(base) != 0) return;
+  SetBaseControl(base, 0, lapsed);
 }
 
 // The id is checked first so that the side is read only from a valid row. Only bases of the acting
@@ -982,8 +1027,9 @@
   if (!IsBaseId(gPanelBase)) return;
   const int16_t base = static_cast<int16_t>(gPanelBase);
   Location& place = gLocations[base];
-  // The zone may have stopped allowing the computer since the base was handed over.
-  if (ComputerZoneAllowed(base) == 0) place.controlTag = 0;
+  // The zone may have stopped allowing the computer since the base was handed over. The records
+  // must agree with the control the panel showed before the order is carried out.
+  GiveBackLapsedBase(base);
   switch (code) {
     case HQ_CODE:
       ParkOpenPanels();
